When a source contradicts what is known of a take in several respects, the IdentityError names just the first of them. Someone who reads that the creation times conflict does not learn that the reference cameras and the timeline frame rate disagree too, and finds out only after settling the first conflict and trying again. The sentence should name every respect in which the statement contradicts the take, in readable English and in the order in which they are checked today. Where a single thing conflicts, the text must stay exactly as it is.

requireNoContradiction compares a TakeStatement with a VORNTake in five respects: captured project name, captured project revision, creation time, reference camera and timeline frame rate. Each comparison goes through the requireSame lambda, which throws an IdentityError as soon as it receives false. The remaining comparisons are then never evaluated, so the sentence can name only one respect, whichever comes first in the function. This matters because what() of an IdentityError is the sentence the user sees, and both the catalog merge and the manifest import call applyStatement.

Take a take with the id "t1", a createdAt of "2024-05-01T10:00:00Z", the reference camera "A" and a timelineFPS of "24". A source states a createdAt of "2024-05-02T10:00:00Z", the camera "B" and the rate "25". Today the text is "Take t1 has conflicting creation times." and the other two disagreements stay hidden. If the source is corrected in its creation time alone, the next attempt fails with "Take t1 has conflicting reference cameras.", and a third attempt fails on the frame rates.

The cause is that deciding and reporting happen in the same lambda. I separate them: the lambda becomes noteIf, which appends the name of a conflicting respect to a QStringList, and the function throws once at the end if that list is not empty. The example then gives "Take t1 has conflicting creation times, reference cameras, and timeline frame rates." With only the first two in conflict, it gives "Take t1 has conflicting creation times and reference cameras." The function still only reads the take, so the promise in the comment above it holds: every check runs before applyStatement changes anything.

I also consider putting the two disagreeing values into the sentence. That would change the text for a single conflict as well, and tests or other readers of that text probably rely on it. Naming all respects leaves that case alone: one entry in the list yields the same words as now, for example "Take t1 has conflicting creation times." Throwing several errors or adding a list to the exception type would mean changing what callers handle, which is more than this problem needs. One IdentityError with one sentence is enough.

Joining the names deserves a small function of its own, because a plain join with commas would read badly for two entries. The function, enumerated, takes the last name off the list and returns it directly if nothing else remains. Otherwise it joins the rest with commas and puts " and " before the last name when there are two, or ", and " when there are more. It needs at least one name, since takeLast on an empty list is not allowed, and the only call stands behind the isEmpty check. QStringList is used by name in this file from now on, so I include its header directly.

Since noteIf records conflicts, its condition is the opposite of the one requireSame takes. For the four optional fields this simply removes the negation in front of differ. For the frame rate I have to negate an "or" correctly: a conflict exists when the take's rate is not the default and also differs from the stated one. An absent statement falls back to the take's own rate through value_or and so never counts as a conflict.

While inverting that condition, I notice that the comment beside it is wrong. It says that a take at "30" against a stated "25" throws, but "30" is the value of defaultTimelineFPS, and the condition accepts any statement for it. The take that conflicts with "25" is one at "24", for instance. I correct the example, because the comment explains exactly the expression I am rewriting, and the behaviour itself stays the same.

Tests should pin down the sentence for one, two and three conflicts, because each takes a different path through enumerated. A case with all five would fix the order of the names. It is also worth checking that a take at "30" still accepts "25", that an absent value still adds nothing to the list, and that the take equals its earlier copy after a throw that names several conflicts.

@@ -4,10 +4,23 @@
 
 #include "base/text_order.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vorn {
 namespace {
+
+/// The names as a sentence lists them; there must be at least one.
+QString enumerated(QStringList names)
+{
+    // Example: "a" alone; "a and b"; "a, b, and c".
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    const QString link = names.size() > 1 ? u", and "_s : u" and "_s;
+    return names.join(u", "_s) + link + last;
+}
 
 /// What only one side states is no conflict.
 template <class Value> bool differ(const std::optional<Value> &a, const std::optional<Value> &b)
@@ -20,23 +33,26 @@
 // it was when it throws.
 void requireNoContradiction(const TakeStatement &statement, const VORNTake &take)
 {
-    const auto requireSame = [&](bool isSame, const QString &what) {
-        if (!isSame)
-            throw IdentityError(u"Take %1 has conflicting %2."_s.arg(take.id, what));
+    // Gathered rather than thrown at the first, so that the one sentence names every conflict.
+    QStringList conflicts;
+    const auto noteIf = [&](bool isConflict, const QString &what) {
+        if (isConflict)
+            conflicts.push_back(what);
     };
-    requireSame(!differ(take.projectNameAtCapture, statement.projectNameAtCapture),
-                u"captured project names"_s);
-    requireSame(!differ(take.projectRevisionAtCapture, statement.projectRevisionAtCapture),
-                u"captured project revisions"_s);
-    requireSame(!differ(take.createdAt, statement.createdAt), u"creation times"_s);
-    requireSame(!differ(take.referenceCameraId, statement.referenceCameraId),
-                u"reference cameras"_s);
+    noteIf(differ(take.projectNameAtCapture, statement.projectNameAtCapture),
+           u"captured project names"_s);
+    noteIf(differ(take.projectRevisionAtCapture, statement.projectRevisionAtCapture),
+           u"captured project revisions"_s);
+    noteIf(differ(take.createdAt, statement.createdAt), u"creation times"_s);
+    noteIf(differ(take.referenceCameraId, statement.referenceCameraId), u"reference cameras"_s);
     // timelineFPS is not optional in a take: the default value stands for "not known yet" and
-    // accepts any statement. Example: a take at "30" against a stated "25" throws; against no
-    // statement, value_or gives back "30" and passes.
-    requireSame(take.timelineFPS == defaultTimelineFPS
-                    || take.timelineFPS == statement.timelineFPS.value_or(take.timelineFPS),
-                u"timeline frame rates"_s);
+    // accepts any statement. Example: a take at "24" against a stated "25" is a conflict; against
+    // no statement, value_or gives back "24" and there is none.
+    noteIf(take.timelineFPS != defaultTimelineFPS
+               && take.timelineFPS != statement.timelineFPS.value_or(take.timelineFPS),
+           u"timeline frame rates"_s);
+    if (!conflicts.isEmpty())
+        throw IdentityError(u"Take %1 has conflicting %2."_s.arg(take.id, enumerated(conflicts)));
 }
 
 } // namespace
